BaseSchema::Create expects an empty database but does not check for one. A foreign table gets mixed with our schema, and a clash surfaces only as a failing statement. Refuse a database that already has a table or view, naming one, before anything is created.

Create goes straight from binding its FbQuery to the loop over Statements(). The comment above it says the database must hold none of these objects, and BaseSchema.h asks for an empty database, yet nothing verifies either. A name clash shows up only when some statement fails, with whatever the engine says about it. A database that holds unrelated tables is worse: no name clashes, so nothing in the loop objects and the log's objects land among someone else's.

I ask the engine first, through the same FbQuery and inside the ddl transaction. RDB$RELATIONS lists tables and views, and user relations have a system flag of 0 or possibly NULL, hence the COALESCE. I could instead catch the failure in the loop and reword it, but that would miss the unrelated-table case, and rebuilding an FbError would drop its list of status codes, which has no accessor. Looking only for our own names would miss that case too.

Take a database whose single user table is ZAMOWIENIA. Today the loop runs its statements with no clash on that name. With the check, Create throws "Database is not empty: it already has the table or view ZAMOWIENIA" before the first statement. If the database holds LOGI and ETYKIETY, the message names ETYKIETY, because the query sorts by name. The name column is fixed-width, so I trim it. A new database yields no row, the cursor closes and the loop runs as before.

The error is a DbError, not an FbError, so a handler that catches only FbError would miss it; catching DbError covers both. On the throw, the FbTransaction destructor rolls back. A leftover domain, generator or procedure without any table still passes the check and fails at its own statement, so the comment has to say that. Tests should pin down the refusal for a foreign table and for a view, the name in the message, that no object such as GEN_LOGID exists afterwards, and that an empty database still gets its schema.

@@ -99,8 +99,25 @@
 
 namespace BaseSchema {
 
-// The database must be attached and must hold none of these objects, since creating an object that
-// already exists makes the statement fail.
+namespace {
+
+// Throws when the database already has a table or view of its own, naming the first by name. User
+// relations have a system flag of 0 or NULL.
+void CheckNoTables(FbQuery &q)
+{
+    q.SetSQL(QStringLiteral("SELECT FIRST 1 RDB$RELATION_NAME FROM RDB$RELATIONS\n"
+                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$RELATION_NAME"));
+    q.Open();
+    if (!q.IsEmpty())
+        throw DbError(QStringLiteral("Database is not empty: it already has the table or view %1")
+                          .arg(q.FieldByName(QStringLiteral("RDB$RELATION_NAME"))->AsString().trimmed()));
+    q.Close();
+}
+
+}
+
+// The database must be attached and empty. One with a table or view is refused before anything is
+// created; a domain, generator or procedure that already exists makes its own statement fail.
 void Create(FbDatabase &db)
 {
     // DDL must be committed before the new tables take rows.
@@ -110,6 +127,7 @@
     FbQuery q;
     q.SetDatabase(&db);
     q.SetTransaction(&ddl);
+    CheckNoTables(q);
     for (const QString &statement : Statements()) {
         q.SetSQL(statement);
         q.ExecSQL();
